The atomic-write tests make every write with the default flushing, so `Flush::none`, the mode meant for cache files, is never exercised here. A fault on that path, such as a stray temporary file, a lost old file or a refusal that no longer holds, would pass unnoticed. The existing write scenarios should hold in both modes, each reported separately. Please also cover content of several megabytes, a file written in one mode and replaced in the other, several writers in one folder, and a target exactly at the caller's size bound. Changed test names are acceptable.

`write_file_atomic` takes a fourth argument, `flush`, which defaults to `Flush::durable`. The write tests call it with three arguments: the target, the bytes and `kBound`. Each of those calls therefore takes the durable path. `Flush::none` exists for files whose reader checks what it reads, such as cache entries, and none of these calls selects it.

The contract says that `Flush::none` leaves out the flushes and relaxes only what may be found after a crash. It still promises a whole file under the name after a clean run. It gives no exemption from the other rules either: the temporary file goes away on failure, and a folder, a dangling link or a file over the bound is not replaced. Those are the properties the existing tests already check, so the most useful step is to run the same checks in the second mode.

I could copy each test and add the argument, but two copies of every scenario would drift apart. I could also loop over the two modes inside each test, and here `GTEST_SKIP` gets in the way. It returns from the test body, so a skip in the first round would silently drop the second one, and a failure would not say which mode it belongs to. A value-parameterized fixture gives each mode its own test, with its own result and its own `TempDir`.

The fixture is `FileWriteFlush`, derived from `testing::TestWithParam<base::Flush>`. It has one helper, `write_atomic`, which passes `GetParam()` as the flush mode and uses `kBound` unless the test gives another bound. With it the call sites become shorter, and a new scenario cannot forget the mode by accident. A small function names the instances `durable` and `none`, because a bare enum value in a test report tells the reader little.

The tests appear under different names as a result. `FileWrite.CreatesAndReplacesWithoutLeavingTemporaries` becomes `BothModes/FileWriteFlush.CreatesAndReplacesWithoutLeavingTemporaries/durable`, with a second instance ending in `/none`. A filter written as `FileWrite.*` would no longer select them. Whether any script uses such a filter still has to be checked, but I accept the new names as the price of separate results.

For a concrete case, take the content "v2" written over "first version, long". Today the call returns "" and the file reads "v2", and this is shown for the durable mode alone. With the fixture the same two expectations are evaluated with `Flush::durable` and again with `Flush::none`. If the unflushed path left the tail of the longer text in place, the `/none` instance would fail while `/durable` stayed green, which points straight at the fault.

The failure scenarios benefit in the same way. In the read-only folder, the write of "new" must return an error and leave "old" in `catalog.json`. For a target that is a folder, the file inside it must still read "x". The refusals compare the exact French and English texts, and I keep those comparisons unchanged in both modes, since the flush mode has no bearing on why a target is refused.

Some risks belong to the mode itself, and the old scenarios do not reach them. The first is size, since the contents written in those scenarios are short strings. I add a content of 3 MiB plus one byte, filled with a pattern of period 251, so that a repeated or misplaced block of a power-of-two size would show. It is written with `kCacheEntryMaxBytes` as the bound and read back through `read_whole_file`. The content is then cut to half its size, 1572864 bytes, and written over the first one. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when it fails.

The second risk is mixing the modes on one file. A plain `FileWrite` test writes with `Flush::none`, replaces the result with a three-argument call, and then replaces that with `Flush::none` again. It has a second use: `write_atomic` always passes the mode explicitly, so without this test the default argument would no longer be used by any write test touched here.

The third risk is several writers in one folder, which is probably the normal situation for a cache filled by worker threads. Temporary files are created in the target's own folder, and their names must be unique across threads. Four threads therefore each write their own target ten times in the same folder. Afterwards every writer must have an empty error text, each file must hold its last content, for example "a9" for the target `a`, and the folder must list only the four targets.

I deliberately do not let the threads share one target. On Windows a rename over a file that another thread is replacing can probably be refused for a moment, so demanding success there would make the test depend on the system. With distinct targets the expectation follows from the contract on both systems. The threads only append to their own slot in `errors`, and the assertions run on the main thread after the joins. Ten rounds keep the number of durable flushes modest.

The last gap is the edge of the bound. A target larger than `max_replaced` makes the write fail, so a target of exactly that size has to be replaced. I use a bound of 5 with two targets. "12345" has five bytes and must become "new"; "123456" has six bytes, so the write must fail and the content must stay. A comparison written with `>=` in place of `>` would fail on the first target. The small number also shows that the bound honoured is the one the caller passes.

For that second target I check only that the error is not empty. The exact wording for a bound counted in bytes is not something I can derive from the contract, and the existing refusal test already covers exact texts in both languages. Expecting a guessed sentence would add fragility and no protection.

The new code needs `<string_view>` for the helper's parameter and `<thread>` for the writers, and both are standard headers. No program code changes, and the read tests stay as they are because they have no flush mode. The existing expectations remain in place with the same expected values, and the write scenarios simply run twice. No test here can prove that data survives a power cut; what they pin down is that leaving out the flushes changes nothing a running program can observe.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/file_id.hpp"
@@ -25,28 +27,91 @@
 
 constexpr std::size_t kBound = std::size_t{1} << 20;
 
-TEST(FileWrite, CreatesAndReplacesWithoutLeavingTemporaries) {
+// Tests run once with the flushes and once without: leaving them out changes nothing of what a
+// write replaces, refuses or cleans up.
+class FileWriteFlush : public testing::TestWithParam<base::Flush> {
+protected:
+    static std::string write_atomic(const fs::path& target, std::string_view bytes, std::size_t max_replaced = kBound) {
+        return base::write_file_atomic(target, bytes, max_replaced, GetParam());
+    }
+};
+
+std::string flush_name(const testing::TestParamInfo<base::Flush>& info) {
+    return info.param == base::Flush::durable ? "durable" : "none";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FileWriteFlush, testing::Values(base::Flush::durable, base::Flush::none),
+                         flush_name);
+
+TEST_P(FileWriteFlush, CreatesAndReplacesWithoutLeavingTemporaries) {
     TempDir dir;
     const auto target = dir / "settings.json";
-    EXPECT_EQ(base::write_file_atomic(target, "first version, long", kBound), "");
+    EXPECT_EQ(write_atomic(target, "first version, long"), "");
     EXPECT_EQ(read_file(target), "first version, long");
     // A shorter content replaces the whole file (no tail of the old one).
-    EXPECT_EQ(base::write_file_atomic(target, "v2", kBound), "");
+    EXPECT_EQ(write_atomic(target, "v2"), "");
     EXPECT_EQ(read_file(target), "v2");
     const std::string binary("a\0b\xff", 4);
-    EXPECT_EQ(base::write_file_atomic(target, binary, kBound), "");
+    EXPECT_EQ(write_atomic(target, binary), "");
     EXPECT_EQ(read_file(target), binary);
-    EXPECT_EQ(base::write_file_atomic(target, "", kBound), "");
+    EXPECT_EQ(write_atomic(target, ""), "");
     EXPECT_EQ(read_file(target), "");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
-TEST(FileWrite, FailureInReadOnlyFolderKeepsOldFile) {
+// Several megabytes arrive whole, and half of them then replace the whole file.
+TEST_P(FileWriteFlush, LargeContentIsWrittenWhole) {
+    TempDir dir;
+    const auto target = dir / "entry";
+    std::string bytes((std::size_t{3} << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(write_atomic(target, bytes, base::kCacheEntryMaxBytes), "");
+    // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(base::read_whole_file(target, base::kCacheEntryMaxBytes) == bytes);
+    bytes.resize(bytes.size() / 2);
+    EXPECT_EQ(write_atomic(target, bytes, base::kCacheEntryMaxBytes), "");
+    EXPECT_TRUE(base::read_whole_file(target, base::kCacheEntryMaxBytes) == bytes);
+}
+
+// A file written in one mode is replaced in the other; the flushes are the default.
+TEST(FileWrite, EitherModeReplacesWhatTheOtherWrote) {
+    TempDir dir;
+    const auto target = dir / "entry";
+    EXPECT_EQ(base::write_file_atomic(target, "not flushed", kBound, base::Flush::none), "");
+    EXPECT_EQ(base::write_file_atomic(target, "flushed", kBound), "");
+    EXPECT_EQ(read_file(target), "flushed");
+    EXPECT_EQ(base::write_file_atomic(target, "again", kBound, base::Flush::none), "");
+    EXPECT_EQ(read_file(target), "again");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"entry"});
+}
+
+// Writers at work in one folder at once never share a temporary file.
+TEST_P(FileWriteFlush, WritersInOneFolderDoNotDisturbEachOther) {
+    TempDir dir;
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    std::vector<std::string> errors(names.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < 10; ++round) {
+                errors[i] += write_atomic(dir / names[i], names[i] + std::to_string(round));
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << names[i];
+        EXPECT_EQ(read_file(dir / names[i]), names[i] + "9");
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
+}
+
+TEST_P(FileWriteFlush, FailureInReadOnlyFolderKeepsOldFile) {
     TempDir dir;
     const auto folder = dir / "ro";
     fs::create_directory(folder);
     const auto target = folder / "catalog.json";
-    ASSERT_EQ(base::write_file_atomic(target, "old", kBound), "");
+    ASSERT_EQ(write_atomic(target, "old"), "");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     {
         // Privileged users write into read-only folders anyway: nothing to observe then.
@@ -57,32 +122,32 @@
             GTEST_SKIP() << "folder permissions are not enforced for this user";
         }
     }
-    EXPECT_NE(base::write_file_atomic(target, "new", kBound), "");
+    EXPECT_NE(write_atomic(target, "new"), "");
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"catalog.json"});
 }
 
 // Failures that happen whatever the user's rights.
-TEST(FileWrite, FailuresReportAnErrorAndKeepTheOldContent) {
+TEST_P(FileWriteFlush, FailuresReportAnErrorAndKeepTheOldContent) {
     TempDir dir;
     // The target is a folder: it is left as it is and no temporary file stays.
     dir.write("b.json/inside", "x");
-    EXPECT_NE(base::write_file_atomic(dir / "b.json", "new", kBound), "");
+    EXPECT_NE(write_atomic(dir / "b.json", "new"), "");
     EXPECT_EQ(read_file(dir / "b.json/inside"), "x");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.json"});
 
     // A missing parent folder.
-    EXPECT_NE(base::write_file_atomic(dir / "no/such/c.json", "x", kBound), "");
+    EXPECT_NE(write_atomic(dir / "no/such/c.json", "x"), "");
 }
 
 // The temporary name is short and hidden whatever the target's length: a target whose name is
 // at the file system's 255-byte limit is written.
-TEST(FileWrite, TemporaryNamesAreShortWhateverTheTarget) {
+TEST_P(FileWriteFlush, TemporaryNamesAreShortWhateverTheTarget) {
     TempDir dir;
     for (std::size_t length : {252u, 253u, 254u, 255u}) {
         const fs::path target = dir / (std::string(length - 4, 'n') + ".xmp");
         ASSERT_EQ(target.filename().native().size(), length);
-        EXPECT_EQ(base::write_file_atomic(target, "sidecar", kBound), "") << length;
+        EXPECT_EQ(write_atomic(target, "sidecar"), "") << length;
         EXPECT_EQ(read_file(target), "sidecar");
     }
     EXPECT_EQ(names_in(dir.path()).size(), 4u);  // no temporary file left
@@ -92,7 +157,7 @@
 
 // What the program could not have read is not replaced: a file over the bound, a link to
 // nothing (FIFOs, sockets and devices: see file_write_linux_test.cpp).
-TEST(FileWrite, OnlyRegularFilesWithinTheBoundAreReplaced) {
+TEST_P(FileWriteFlush, OnlyRegularFilesWithinTheBoundAreReplaced) {
     TempDir dir;
     struct LanguageBack {
         bool was = base::english();
@@ -103,7 +168,7 @@
         for (const bool english : {false, true}) {
             base::set_english(english);
             const std::optional<base::FileId> before = base::file_id(dir / name);
-            EXPECT_EQ(base::write_file_atomic(dir / name, "new", kBound), english ? english_text : french) << name;
+            EXPECT_EQ(write_atomic(dir / name, "new"), english ? english_text : french) << name;
             EXPECT_EQ(base::file_id(dir / name), before) << name;
         }
     };
@@ -120,13 +185,25 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// The bound is the caller's: a file of exactly that size is replaced, one byte more is refused.
+TEST_P(FileWriteFlush, AFileOfExactlyTheBoundIsReplaced) {
+    TempDir dir;
+    dir.write("exact", "12345");
+    dir.write("over", "123456");
+    EXPECT_EQ(write_atomic(dir / "exact", "new", 5), "");
+    EXPECT_EQ(read_file(dir / "exact"), "new");
+    EXPECT_NE(write_atomic(dir / "over", "new", 5), "");
+    EXPECT_EQ(read_file(dir / "over"), "123456");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"exact", "over"}));
+}
+
 // A link to a regular file is written through and stays a link.
-TEST(FileWrite, ALinkToARegularFileIsWrittenThrough) {
+TEST_P(FileWriteFlush, ALinkToARegularFileIsWrittenThrough) {
     TempDir dir;
     dir.write("elsewhere/real.json", "old");
     LINKS_OR_SKIP();
     fs::create_symlink(dir / "elsewhere/real.json", dir / "linked.json");
-    EXPECT_EQ(base::write_file_atomic(dir / "linked.json", "new", kBound), "");
+    EXPECT_EQ(write_atomic(dir / "linked.json", "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir / "linked.json"));
     EXPECT_EQ(read_file(dir / "elsewhere/real.json"), "new");
     EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"real.json"});
